When a scan fails because the device reports an error, the dialog simply shows no new page, and the device's error text is lost. A scan that succeeds but brings no page is just as silent, and so is a scanned page that cannot be stored as a JPEG file. Please leave a diagnostic with the reason in these cases, so support can tell them apart. What the dialog does should stay the same.

ScanPages reduces every status other than kOk to a return value of 0. It records kNoScanner in m_bNoScanner, but it treats kFailed exactly like kCancelled, and result.message, which holds the device's error text for kFailed, is never read there. A kOk result with an empty page list also ends as 0, because count is 0 and the loop does not run. From the return value, a broken transfer, a cancelled one and an empty one are the same.

The second silent spot is SavePageImage. It returns false for unusable dimensions or channels, for a pixel buffer that is too short, and when the JPEG cannot be written, but ScanPages ignores that result and still counts the page. The user then probably gets an empty page in the preview and in the PDF, with no hint why. The function itself knows which of the three checks failed, so I log there instead of at the call, where only a bool arrives. For the write I replace image.save with a QImageWriter using the same path, format "JPG" and quality 90. QImage::save goes through that class anyway, and using it directly gives me errorString.

I use qWarning because Qt is already the library at hand and its output can be redirected by a message handler. In ScanPages I warn only for kFailed and for a kOk result without pages. A cancel is the user's own decision, and a missing scanner is already kept in m_bNoScanner, so warnings for those would only bury the useful ones. The device may deliver kFailed without any text, so an empty message gets a fixed replacement. I do not add a message box: that would change the dialog's flow, and the need here is diagnosis. The logging runs after the worker has finished, so reading result.message needs no extra synchronisation.

Take a first pass with first = 0 that ends in kFailed with the message "paper jam". Today ScanPages returns 0 and the text disappears. With the change it still returns 0, but the log says "Scan from page 1 failed: paper jam". Now take a page of 2 x 2 pixels with 3 channels and only 9 bytes in pixels. rowBytes is 6, so 12 bytes are needed and SavePageImage returns false both before and after. The new warning adds the target path and "9 pixel bytes instead of 12".

Return values, page counts and the noted resolutions stay as they are, so ScanDocumentToPdf and the document preview that calls it get the same answers. A test can install a message handler and a made-up backend, then check that kFailed yields one warning containing the device's text, that kCancelled yields none from ScanPages, and that kOk without pages yields its own message. A page with a short buffer should still be counted while its warning names both byte counts.

@@ -9,8 +9,10 @@
 #include "printing/scan_dlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -59,18 +61,32 @@
   platform::ScanResult result;
 };
 
+// The caller counts a page even when its file could not be written, so a failure leaves its reason
+// in the log.
 bool SavePageImage(const platform::ScannedPage& page, const std::string& path) {
   if (page.width <= 0 || page.height <= 0 || (page.channels != 1 && page.channels != 3)) {
+    qWarning("Scan page %s not saved: %d x %d pixels with %d channels", path.c_str(), page.width,
+             page.height, page.channels);
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(page.width) * page.channels;
-  if (page.pixels.size() < rowBytes * page.height) return false;
+  const size_t needed = rowBytes * page.height;
+  if (page.pixels.size() < needed) {
+    qWarning("Scan page %s not saved: %zu pixel bytes instead of %zu", path.c_str(),
+             page.pixels.size(), needed);
+    return false;
+  }
   // The QImage borrows the page's buffer instead of copying it, so the page must outlive the save.
   // The row length is passed because these rows are packed, while QImage would otherwise expect
   // 4-byte alignment.
   const QImage image(page.pixels.data(), page.width, page.height, static_cast<qsizetype>(rowBytes),
                      page.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  return image.save(QString::fromStdString(path), "JPG", 90);
+  // The writer is used directly, not through QImage::save, for its error text.
+  QImageWriter writer(QString::fromStdString(path), "JPG");
+  writer.setQuality(90);
+  if (writer.write(image)) return true;
+  qWarning("Scan page %s not saved: %s", path.c_str(), qUtf8Printable(writer.errorString()));
+  return false;
 }
 
 void ShowItem(QWidget* dialog, int id, bool show) {
@@ -225,8 +241,17 @@
   const platform::ScanResult& result = shared->result;
   m_bNoScanner = result.status == platform::ScanStatus::kNoScanner;
   // Any other status counts as no pages, and nothing is written to the page folder.
-  if (result.status != platform::ScanStatus::kOk) return 0;
+  if (result.status != platform::ScanStatus::kOk) {
+    // A missing scanner is noted above and a cancel is the user's own choice; only a device error
+    // needs a trace in the log.
+    if (result.status == platform::ScanStatus::kFailed) {
+      qWarning("Scan from page %d failed: %s", first + 1,
+               result.message.empty() ? "no error text from the device" : result.message.c_str());
+    }
+    return 0;
+  }
   const int count = static_cast<int>(result.pages.size());
+  if (count == 0) qWarning("Scan from page %d succeeded but delivered no page", first + 1);
   for (int k = 0; k < count; ++k) {
     const platform::ScannedPage& page = result.pages[k];
     // Continues the numbering of earlier passes: with first = 2, three pages become 2, 3 and 4.
